A screen capture saved under a name ending in .pbm comes out today as a BMP, because SaveScreenBitmap ignores the name when it chooses what to write. Users who feed captures to the portable bitmap tools then have a file whose contents contradict its name. Saving to a name that ends in .pbm, in any letter case, should produce a raw (P4) portable bitmap of the 128 by 64 screen, upright and with dark pixels black. Other names and standard output should keep the BMP they get now, and failures should show in FileError as before.

SaveScreenBitmap receives a file name and uses it for one purpose only, which is to hand it to WriteWholeFile. The content is settled before that: the function starts a 62-byte head with 'B' and 'M', fills in the BMP fields and writes the pixels after it. A name ending in .pbm therefore gets exactly the same bytes as one ending in .bmp. Nothing fails and FileError stays at its success value, so the user only finds out when another program trusts the extension.

The portable bitmap is a natural second format here because the captured data already has its shape. The raw P4 form is a short text head followed by packed rows, eight pixels to a byte with the leftmost pixel in the high bit, where a set bit means black. The BMP code copies whole rows without touching the bits inside a byte, and it makes colour 0 white and colour 1 black. The polarity and the bit order of TransferBuffer are thus already what P4 wants.

The row order also fits, and more simply than for the BMP. The comment above the copying loop says that the calculator sends its top row first while the bitmap holds its bottom row first, which is why the loop exists. P4 stores the top row first, so the 1024 bytes can go out straight from TransferBuffer. I extend that comment, because a reader who sees one format reversed and the other not should learn the reason on the spot.

The width and the height are fixed, so the head can be the constant text "P4", a newline, "128 64" and another newline. Those numbers repeat what kCalcScreenRowBytes and kCalcScreenRows express, and I do not want the two to drift apart. A static_assert that sixteen bytes times eight is 128 and that the row count is 64 ties them together. Building the text at run time would give the same ten bytes with more code and nothing gained.

The decision belongs inside SaveScreenBitmap and not in a separate public operation. PNG goes the other way, with its own name test and its own SaveScreenPng, but a parallel pair would need new declarations and a change in each caller. Both the command-line front end and the copy operations of the text interface pass a name to SaveScreenBitmap, so deciding there serves both at once. The function keeps its signature and its virtual slot.

The name test compares the last four characters with ".pbm" after lowering ASCII capitals by hand. I prefer that to a locale-dependent conversion, since a file extension should not change meaning with the locale. A name shorter than four characters returns false before any substring is taken, which also covers the empty name. This matters because an empty name is standard output, and whoever pipes a capture today must go on receiving a BMP.

Writing a block and checking that every byte went is currently a lambda nested inside the BMP write. The new format needs the same check for its head and its rows, so I move it to a file-local function, WriteAll, that both formats call. The BMP path keeps its three writes of 54, 8 and 1024 bytes in the same order. Anything that counts or interrupts individual writes sees the same sequence as before.

Failure handling needs nothing new. The portable bitmap also goes through WriteWholeFile, which opens its own handle, abandons the file when a write falls short and returns the code to store. FileError is set to 0 first and then receives that result, so a name that cannot be created gives 10 and a full disk gives 2, just as for a BMP. A saved file that the object has open is not involved, because DataFile is never touched.

Take a screen whose first byte is 0x80 and whose other bytes are 0, which is a single dark pixel in the top left corner. Saved as "shot.pbm" today, it becomes a file of 1086 bytes that begins with "BM", and the 0x80 sits at offset 1070, at the start of the last stored row. Under the new code the same call gives 1034 bytes: the ten bytes of the head, then 0x80 at offset 10, then zeros.

With the same screen and the name "shot.bmp", the extension does not match, so the call runs on into the BMP code and still yields 1086 bytes with the dark pixel at offset 1070. "SHOT.PBM" takes the new path because of the case folding. "shot.pbm.bmp" does not, since only the end of the name counts, and "pbm" without a dot stays a BMP as well.

Tests should fix the exact ten bytes of the head, the total of 1034, and a raster equal to TransferBuffer for a pattern that differs from row to row and is not symmetric, so that a flipped or mirrored picture would show. An upper-case extension deserves a case, and so does a .pbm name in a folder that does not exist, which should leave 10 in FileError. The BMP checks should stay as they are, including the one for the empty name.

Two matters outside this function remain to be checked. The contract comment on the class says that SaveScreenBitmap writes its rows bottom first, which will hold for the BMP only, so that sentence probably wants a follow-up when the header is next touched. The callers may also complete a name that lacks an extension, and if so they probably add .bmp, which keeps today's result. Neither point affects a user who types a full .pbm name.

@@ -1,8 +1,10 @@
 // The exchanges that write to the calculator or fetch its screen: the send of
 // one variable (from the buffer or from the open saved file), the screen
-// capture and the bitmap it is saved as.
+// capture and the bitmap it is saved as (a BMP, or a portable bitmap for a
+// name that ends in .pbm).
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "calc/saved_file_output.h"
 #include "calc/ti86_link.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The head of a portable bitmap in its raw form (P4): the width and the height
+// in pixels; the rows follow at once.
+constexpr std::string_view kPbmHead = "P4\n128 64\n";
+static_assert(kCalcScreenRowBytes * 8 == 128 && kCalcScreenRows == 64);
+
 void PutWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -17,6 +24,33 @@
 
 void PutLong(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True for a name that ends in .pbm, in any case.
+bool IsPbmFileName(std::string_view file_name) {
+  constexpr std::string_view kExtension = ".pbm";
+  if (file_name.size() < kExtension.size()) return false;
+  const std::string_view ending = file_name.substr(file_name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char have, char want) {
+    const bool capital = have >= 'A' && have <= 'Z';
+    return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// True when all count bytes went into the file.
+bool WriteAll(FileHandle file, const void* bytes, std::uint32_t count) {
+  std::uint32_t done = 0;
+  return FileWrite(file, bytes, count, &done) && done == count;
+}
+
+// Writes the screen as a portable bitmap and returns the FileError code. The
+// format holds its top row first, the leftmost pixel in the high bit and a
+// set bit for black: the bytes go out as the calculator sent them.
+std::uint8_t WriteScreenPbm(std::string_view file_name, const std::uint8_t* screen) {
+  return WriteWholeFile(file_name, [screen](FileHandle file) {
+    return WriteAll(file, kPbmHead.data(), static_cast<std::uint32_t>(kPbmHead.size())) &&
+           WriteAll(file, screen, kCalcScreenBytes);
+  });
 }
 
 }  // namespace
@@ -130,8 +164,15 @@
   SendHeader(kCmdAck);
 }
 
+// The name chooses the format: a portable bitmap for .pbm, a BMP for every
+// other name and for standard output (the empty name).
 void Ti86Link::SaveScreenBitmap(std::string_view file_name) {
   FileError = 0;
+  if (IsPbmFileName(file_name)) {
+    FileError = WriteScreenPbm(file_name, TransferBuffer);
+    return;
+  }
+
   std::array<std::uint8_t, 62> head{'B', 'M'};
   PutLong(&head[2], kBitmapFileSize);
   PutLong(&head[10], 62);  // offset of the pixels
@@ -147,8 +188,8 @@
   PutLong(&head[50], 2);                  // important colours
   head[54] = head[55] = head[56] = 0xFF;  // colour 0 white, colour 1 black
 
-  // The bitmap holds its bottom row first; the calculator sends its top row
-  // first.
+  // A BMP holds its bottom row first; the calculator sends its top row first,
+  // the order that WriteScreenPbm keeps.
   std::array<std::uint8_t, kCalcScreenBytes> pixels{};
   for (int row = 0; row < kCalcScreenRows; ++row) {
     std::copy_n(TransferBuffer + row * kCalcScreenRowBytes, kCalcScreenRowBytes,
@@ -157,11 +198,7 @@
 
   // Its own handle: a saved file the object has open stays untouched.
   FileError = WriteWholeFile(file_name, [&head, &pixels](FileHandle file) {
-    const auto write = [file](const std::uint8_t* bytes, std::uint32_t count) {
-      std::uint32_t done = 0;
-      return FileWrite(file, bytes, count, &done) && done == count;
-    };
-    return write(head.data(), 54) && write(head.data() + 54, 8) &&
-           write(pixels.data(), kCalcScreenBytes);
+    return WriteAll(file, head.data(), 54) && WriteAll(file, head.data() + 54, 8) &&
+           WriteAll(file, pixels.data(), kCalcScreenBytes);
   });
 }
